The scene geometry tests leave parts of the documented behaviour unchecked. Reading the layout from the art descriptions has no test here. Between 8 m and 80 m only the 16 m row is checked, and there the card and the tab happen to have the same scale to four decimals. The card's bounds are never checked with tilt and distance combined.

Please cover the reading of the card, tab, feet, rail end, vanishing point, horizon, tab scale and bob entries, including missing and overridden ones. Also cover intermediate distances and the tilted bounds away from 8 m. Existing checks must stay.

The geometry header makes a few precise promises. The card's depth, which is the reciprocal of its scale, is linear in d. The card slides along the slot, the tab shrinks towards the vanishing point, and the bounds are the transformed box plus a margin. It also declares `readSceneLayout`, which fills a `SceneLayout` from the art descriptions, with missing entries reading as zero. I want the tests to hold each of these promises where they are weakly covered today.

The weakest spot in the distance table is its single interior row. The 8 m and 80 m rows are the ends of the range, so only `at16m` says anything about the path between them. In that row the expected card scale is 0.7264 and the expected tab scale is 0.7264 as well. The two follow different laws and merely cross there, so the row's scale checks cannot tell one law from the other.

A row at 40 m separates them clearly. There d is 0.69897. The feet stand 106.46 px below the horizon at 8 m and 47.29 px at 80 m, so the far depth is about 2.2512. The depth at 40 m is then 1 + 0.69897 × 1.2512 = 1.8746, which gives a card scale of 0.5335. The tab scale is linear in d and comes to 0.6085 + 0.69897 × 0.3915 = 0.8821. If the two were mixed up, this row would fail by a wide margin, whereas the scale checks at 16 m would still pass.

I also add a row at d = 0.5, the middle of the normalised range. The card scale there is 0.61515 and the tab scale is 0.80425. The feet land at about (425.49, 306.10). Both rows use the existing `DistanceCase` fields, so they get the same checks on scale, feet and boxes as the rows beside them, and the comment that explains d gains the 40 m value.

Rows with literal numbers are good at catching arithmetic mistakes, but they do not state the law. For that I prefer a sweep over d in steps of a tenth. It compares the reciprocal of the card's scale with 1 + d × 1.2512 and checks that the feet stand on the straight line between `layout.feet` and `layout.railEnd`. A curve that happened to pass through the table's points but bent elsewhere would be caught at one of the other steps.

The feet's height in that sweep comes from perspective: their distance below the horizon is the scale times 106.46. At 16 m this gives 240.61 + 0.7264 × 106.46 = 317.94, which is exactly the y that the existing row expects. So the sweep asks for the relation the table already relies on, only at more distances. The x then follows from how far along the slot that y lies.

The tab gets a similar sweep. A point that a scaling leaves in place is its centre, so I transform the vanishing point and expect it back unchanged at every step, together with the linear scale. This is more direct than inferring the centre from the boxes, and a failure names the actual mistake. At d = 1 the scale is 1, so the centre check is trivially true there, but the other steps carry it.

The other gap concerns tilt. The test at 80 m with a tilt of 1.5° checks the scale and the feet but says nothing about `getCardBounds`. The bounds exist so that repainting also clears the antialiased edges, so a box that ignored the tilt at a distance, or scaled the margin with the card, would leave traces on the screen. I therefore add the expected size: the rotated box is 108.34 by 169.67 at full size, and with the scale of 0.4442 and the 3 px of margin it becomes 51.12 by 78.37.

The size alone does not fix the position, so a further test maps the card's four corners through `getCardTransform`, takes the area that contains them, grows it by 1.5 and compares it with the bounds. It does this for four distances and four tilts, including a tilt of 0.6° that no other check here uses. I build the area from the corners instead of calling the rectangle's own `transformedBy`, because the geometry code probably uses that shortcut itself and the test should reach the answer another way.

For the reader I write the layout as a short JSON text with the values of `makeArtLayout`, and pass it through `qz::ArtDescriptions::addJson`. Loading the real art.json would tie the test to the resource and make it fail whenever the artwork is adjusted. With the text in the test, every expected number stands next to its input. The header says that "horizon", "tabScale8" and "bob" use only their y, so I give these three an x of 7, a value that would show up at once if the wrong coordinate were read.

Two more reader tests cover absence and overriding. With only "feet" present, the feet are read and everything else is zero, including the slit's ends. With a second document that supplies only "vp", the vanishing point changes to (400, 230) while the feet and the card keep the values of the first document. This matters because the catalogue's common.json is added before the plug-in's art.json and entries are resolved one at a time.

The header does not say under which entry names the slit's ends are stored. I do not want to guess them in a test, so the slit is checked only in its zero form. If those names are ever documented beside the fields, adding them to the JSON text is a matter of two lines.

Tolerances need some thought, because everything is in `float`. Pixel positions of a few hundred carry rounding errors of some hundred-thousandths, so 0.01 px is comfortable and still far below anything visible, and it is what the table uses. The depth sweep allows 0.001, which also absorbs the rounding of 1.2512. Values read from JSON go through `double` first, so I allow 1.0e-4 there and do not ask for exact equality.

The point comparisons would otherwise repeat two `EXPECT_NEAR` lines each time, so I add a small `expectPoint` beside `expectRect`, with the same argument order and the same habit of printing the actual value. The checks that already compare the feet by coordinate stay as they are; rewriting them would gain nothing. No existing expectation changes, and all new ones follow from the documented behaviour, so a failure after this would point at the geometry or the reader and not at a changed requirement.

@@ -1,6 +1,9 @@
-// The street scene's geometry on the layout of the face's art.json.
+// The street scene's geometry on the layout of the face's art.json, and the reading of that layout.
 #include "face/SceneGeometry.h"
+#include "qz/ArtDescriptions.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,12 @@
 
 juce::Point<float> transformed (juce::Point<float> p, const juce::AffineTransform& t) { return p.transformedBy (t); }
 
+void expectPoint (juce::Point<float> actual, juce::Point<float> expected, float tolerance)
+{
+    EXPECT_NEAR (actual.x, expected.x, tolerance) << actual.toString();
+    EXPECT_NEAR (actual.y, expected.y, tolerance) << actual.toString();
+}
+
 void expectRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected, float tolerance)
 {
     EXPECT_NEAR (actual.getX(), expected.getX(), tolerance) << actual.toString();
@@ -37,7 +46,7 @@
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << actual.toString();
 }
 
-// d is log10(metres / 8): 8 m is 0, 16 m is 0.30103, 80 m is 1.
+// d is log10(metres / 8): 8 m is 0, 16 m is 0.30103, 40 m is 0.69897, 80 m is 1.
 struct DistanceCase
 {
     const char* name;
@@ -58,6 +67,10 @@
 const DistanceCase distanceCases[] = {
     { "at8m", 0.0f, 1.0f, { 433.04f, 347.07f }, { 403.0f, 190.0f, 104.0f, 167.0f }, 0.6085f, { 439.21f, 316.91f, 79.71f, 91.88f } },
     { "at16m", 0.30103f, 0.7264f, { 427.67f, 317.94f }, { 405.85f, 203.85f, 75.55f, 121.31f }, 0.7264f, { 445.77f, 331.69f, 95.15f, 109.68f } },
+    // At 16 m the card and the tab happen to share a scale; these two rows tell them apart. At 40 m
+    // the card's depth is 1 + 0.69897 × 1.2512 = 1.8746, whose reciprocal is 0.5335.
+    { "halfwayInD", 0.5f, 0.61515f, { 425.49f, 306.10f }, { 407.01f, 209.48f, 63.98f, 102.73f }, 0.80425f, { 450.11f, 341.45f, 105.36f, 121.44f } },
+    { "at40m", 0.69897f, 0.53346f, { 423.88f, 297.40f }, { 407.86f, 213.61f, 55.48f, 89.09f }, 0.88215f, { 454.44f, 351.22f, 115.56f, 133.20f } },
     { "at80m", 1.0f, 0.4442f, { 422.13f, 287.9f }, { 408.79f, 218.13f, 46.20f, 74.18f }, 1.0f, { 461.0f, 366.0f, 131.0f, 151.0f } },
     { "below8mDrawsAt8m", -0.5f, 1.0f, { 433.04f, 347.07f }, { 403.0f, 190.0f, 104.0f, 167.0f }, 0.6085f, { 439.21f, 316.91f, 79.71f, 91.88f } },
     { "beyond80mDrawsAt80m", 1.7f, 0.4442f, { 422.13f, 287.9f }, { 408.79f, 218.13f, 46.20f, 74.18f }, 1.0f, { 461.0f, 366.0f, 131.0f, 151.0f } },
@@ -100,6 +113,43 @@
     expectRect (getTabBounds (makeArtLayout(), 1.0f), { 460.0f, 365.0f, 133.0f, 153.0f }, 1.0e-3f);
 }
 
+TEST (SceneGeometry, CardDepthIsLinearInDWhileTheFeetKeepToTheSlot)
+{
+    const auto layout = makeArtLayout();
+    const auto slot = layout.railEnd - layout.feet;
+
+    for (int step = 0; step <= 10; ++step)
+    {
+        const auto d = (float) step / 10.0f;
+        SCOPED_TRACE (d);
+        const auto card = getCardTransform (layout, d, 0.0f);
+        const auto scale = scaleOf (card);
+        // The depth is the reciprocal of the scale: 1 at 8 m and 106.46 / 47.29 = 2.2512 at 80 m.
+        EXPECT_NEAR (1.0f / scale, 1.0f + d * 1.2512f, 1.0e-3f);
+
+        // The feet's height below the horizon shrinks with the scale, and their x follows from the
+        // straight line between the near and the far end of the slot.
+        const auto feetY = layout.horizonY + scale * 106.46f;
+        const auto along = (feetY - layout.feet.y) / slot.y;
+        expectPoint (transformed (layout.feet, card), { layout.feet.x + along * slot.x, feetY }, 0.01f);
+    }
+}
+
+TEST (SceneGeometry, TabShrinksLinearlyTowardsTheVanishingPoint)
+{
+    const auto layout = makeArtLayout();
+
+    for (int step = 0; step <= 10; ++step)
+    {
+        const auto d = (float) step / 10.0f;
+        SCOPED_TRACE (d);
+        const auto tab = getTabTransform (layout, d);
+        EXPECT_NEAR (scaleOf (tab), 0.6085f + d * 0.3915f, 1.0e-4f);
+        // The centre of a scaling is the point that it leaves in place.
+        expectPoint (transformed (layout.vanishingPoint, tab), layout.vanishingPoint, 0.01f);
+    }
+}
+
 TEST (SceneGeometry, TiltTurnsTheCardAboutItsFeet)
 {
     const auto layout = makeArtLayout();
@@ -134,6 +184,34 @@
     const auto feet = transformed (layout.feet, card);
     EXPECT_NEAR (feet.x, 422.13f, 0.01f);
     EXPECT_NEAR (feet.y, 287.9f, 0.01f);
+
+    // The rotated box of 108.34 x 169.67 shrinks by 0.4442, but the 3 px margin does not:
+    // 48.12 + 3 and 75.37 + 3.
+    const auto bounds = getCardBounds (layout, 1.0f, 1.5f);
+    EXPECT_NEAR (bounds.getWidth(), 51.12f, 0.01f);
+    EXPECT_NEAR (bounds.getHeight(), 78.37f, 0.01f);
+}
+
+TEST (SceneGeometry, CardBoundsEncloseTheTransformedCorners)
+{
+    const auto layout = makeArtLayout();
+
+    for (const auto d : { 0.0f, 0.30103f, 0.5f, 1.0f })
+    {
+        for (const auto tilt : { -1.5f, 0.0f, 0.6f, 1.5f })
+        {
+            SCOPED_TRACE (::testing::Message() << "d " << d << ", tilt " << tilt);
+            const auto card = getCardTransform (layout, d, tilt);
+            const juce::Point<float> corners[] = {
+                transformed (layout.card.getTopLeft(), card),
+                transformed (layout.card.getTopRight(), card),
+                transformed (layout.card.getBottomRight(), card),
+                transformed (layout.card.getBottomLeft(), card),
+            };
+            const auto box = juce::Rectangle<float>::findAreaContainingPoints (corners, 4);
+            expectRect (getCardBounds (layout, d, tilt), box.expanded (1.5f), 0.01f);
+        }
+    }
 }
 
 TEST (SceneGeometry, DegenerateLayoutsDrawTheCardAsItStands)
@@ -221,4 +299,63 @@
     EXPECT_TRUE (path.contains (layout.tab.getCentre()));
     EXPECT_FALSE (path.contains (layout.vanishingPoint));
 }
+
+// The values of makeArtLayout as art.json writes them. The last three entries use only their y, so
+// their x of 7 must not turn up anywhere.
+const std::string artLayoutJson = R"({
+    "layout": {
+        "tamsel": [403, 190, 104, 167],
+        "tab": [461, 366, 131, 151],
+        "feet": [433.04, 347.07, 0, 0],
+        "railEnd": [422.13, 287.9, 0, 0],
+        "vp": [405.35, 240.61, 0, 0],
+        "horizon": [7, 240.61, 0, 0],
+        "tabScale8": [7, 0.6085, 0, 0],
+        "bob": [7, 1.5, 0, 0]
+    }
+})";
+
+SceneLayout readLayout (std::initializer_list<std::string> documents)
+{
+    qz::ArtDescriptions art;
+    for (const auto& json : documents)
+        art.addJson (json.data(), (int) json.size());
+    return readSceneLayout (art);
+}
+
+TEST (SceneLayoutReading, TakesTheEntriesOfTheArt)
+{
+    const auto layout = readLayout ({ artLayoutJson });
+    const auto expected = makeArtLayout();
+    expectRect (layout.card, expected.card, 1.0e-4f);
+    expectRect (layout.tab, expected.tab, 1.0e-4f);
+    expectPoint (layout.feet, expected.feet, 1.0e-4f);
+    expectPoint (layout.railEnd, expected.railEnd, 1.0e-4f);
+    expectPoint (layout.vanishingPoint, expected.vanishingPoint, 1.0e-4f);
+    EXPECT_NEAR (layout.horizonY, expected.horizonY, 1.0e-4f);
+    EXPECT_NEAR (layout.tabScaleAt8m, expected.tabScaleAt8m, 1.0e-4f);
+    EXPECT_NEAR (layout.bobDegrees, 1.5f, 1.0e-4f);
+}
+
+TEST (SceneLayoutReading, MissingEntriesReadAsZero)
+{
+    const auto layout = readLayout ({ R"({ "layout": { "feet": [433.04, 347.07, 0, 0] } })" });
+    expectPoint (layout.feet, { 433.04f, 347.07f }, 1.0e-4f);
+
+    expectRect (layout.card, {}, 1.0e-6f);
+    expectRect (layout.tab, {}, 1.0e-6f);
+    for (const auto& point : { layout.railEnd, layout.vanishingPoint, layout.slitA, layout.slitB })
+        expectPoint (point, {}, 1.0e-6f);
+    for (const auto value : { layout.horizonY, layout.tabScaleAt8m, layout.bobDegrees })
+        EXPECT_NEAR (value, 0.0f, 1.0e-6f);
+}
+
+TEST (SceneLayoutReading, LaterDocumentsOverrideSingleEntries)
+{
+    const auto layout = readLayout ({ artLayoutJson, R"({ "layout": { "vp": [400, 230, 0, 0] } })" });
+    expectPoint (layout.vanishingPoint, { 400.0f, 230.0f }, 1.0e-4f);
+    // The entries that the second document leaves out still come from the first.
+    expectPoint (layout.feet, { 433.04f, 347.07f }, 1.0e-4f);
+    expectRect (layout.card, { 403.0f, 190.0f, 104.0f, 167.0f }, 1.0e-4f);
+}
 } // namespace
